Line lookups after an edit read far more text than they need. Finding the line of an offset near the top of a long text can index half of it, because the search probes the middle line first. An insertion or deletion also discards the index of the lines below it, and measuring a line reads it through even when the next line's start is known. Lookups by offset should index no further than the place asked for. Ordinary edits should keep the index of a bounded run of lines after the edited one. Positions, line counts and line lengths must stay exactly as they are.

The line index is meant to be lazy: the comment at the top says that starts are indexed only as far as callers reach, with `m_nKnownLines` marking how far that is. Three places work against this. `OffsetToLineCol` indexes lines that have nothing to do with the offset, both edit functions discard starts that they could correct cheaply, and `GetLineLength` scans for a line end that the next line's start already gives away.

`OffsetToLineCol` is the worst of them. It runs a binary search over all of `m_nLineCount` and calls `IndexLine(mid)` at each probe. Take a text of 1,000,000 lines where only line 0 is known, and ask for offset 5 in a first line of 40 characters including its break. The first probe is `(0 + 999999 + 1) / 2`, so line 500000 has to be indexed before the search can turn back towards the top. The answer is line 0, column 5, but half the lines are scanned to get it.

An edit brings that cost back. `InsertText` and `DeleteText` both call `ForgetLinesAfter`, so an edit near the top leaves only the first few starts known, and the next offset lookup pays for the middle probe again. The editor converts offsets to lines and columns when it places the end of a replacement or the caret, so this is probably a common path and not a corner case.

The fix for the lookup is to separate indexing from searching. While the last known start is at or below the offset and more lines exist, I index one more line. Then `std::upper_bound` over the known starts gives the line. In the example, line 1 is indexed, its start 40 lies past offset 5, and the loop stops, so the result is still line 0, column 5. If a line cannot be indexed on the way, the function still returns `FALSE`.

For edits, the starts below the edited line do not need to be found again. After an insertion they all move by the inserted length, and their indices move by the number of line breaks added. After a deletion they move back by the deleted length and the breaks removed. The cached lengths of those lines stay right, because their own characters do not change.

Moving every known start has a cost of its own, though. A column edit or a long run of replacements makes many small edits, and shifting a million entries for each one would be worse than forgetting them. I therefore move at most 1024 lines after the edited one, which is plenty for what is on screen, and the starts past them are dropped as today. A pending offset applied lazily would avoid that limit, but it needs new state in the class and a correction at every read of a start, which is too much for this purpose.

An insertion that brings in more than 1024 line breaks keeps using `ForgetLinesAfter`, so a big paste stays lazily indexed. When nothing after the edited line is known, as when text is appended at the end, there is nothing to move and the index is left for later too.

CR LF pairs are where this could go wrong. If the edit makes or parts a pair, a line end outside the inserted or deleted text changes, and the simple shift no longer holds. For an insertion I test the three joints: before and first character, last character and after, and before and after. That is the same condition that already sends `InsertText` to the index for both ends of the range, so one flag now serves both uses. `DeleteText` gets the same three tests, which means it also has to read the first deleted character before the gap moves. When the flag is set, the existing forgetting runs unchanged, including the step back to `startLine - 1`.

There is a second trap. A column may reach just past a line's break, and that place is the next line's start. Inserting `x` at line 0, column 3 of `ab\ncd` puts it at offset 3, where line 1 starts, so that start must not move, while the cached length of line 1 would become wrong. I move lines only when the next line's start lies strictly after the edit's offset; otherwise they are forgotten as they are today.

Outside those cases the counts agree. For an insertion, `added` equals the number of breaks in the text itself, because the two terms for the character after it cancel out, so the new starts fill exactly the slots opened for them. With `ab\ncd\nef` fully known, the starts are 0, 3 and 6. Inserting `x\ny` at line 0, column 1 moves 3 and 6 to 6 and 9, and the break in the text gives a start at 3, so the index reads 0, 3, 6, 9. At present only start 0 would remain known.

Deletion is the mirror image. In the same text, deleting from line 0, column 1 to line 1, column 1 covers offsets 1 to 4 and takes one break. Line 2, which started at 6, becomes line 1 starting at 3, which is right for `ad\nef`. The entries have to be moved down before `m_lines` is resized, otherwise the last of them would be cut off first, so the order of those steps changes in `DeleteText`.

`GetLineLength` currently runs `FindForward` over the line whenever the length is unmeasured. When a next line exists I index it, which reads the same characters at most once, and take the length from the two starts. The break is two characters only if the last two characters of the line are CR and LF, otherwise one. In `ad\nef` line 0 runs from 0 to 3 and ends in a single LF, so its length is 2. The last line has no next start and is still measured by scanning to the text's end.

`LineColToOffset` has a smaller version of the same waste: every column above 0 asks `GetLineLengthWithEnd` for the limit. A column within the cached length is certainly valid, so I accept it straight away. Columns past that length still go through the full check, so the place just past the break stays allowed and anything beyond it still gives -1.

No result should change for any caller, so tests should compare against a fresh buffer. After each insertion or deletion, every line's offset and length should equal those of a new buffer loaded with the resulting text, with the index fully built before the edit. The cases worth pinning are LF, CR LF and lone CR breaks, edits that join or split a CR LF, an insertion at the column just past a break, more than 1024 known lines below the edit, and a paste with more than 1024 breaks.

@@ -3,9 +3,11 @@
  * held in one array with an unused gap at m_gapStart..m_gapEnd. It starts narrow, one byte per
  * character, and is widened to wchar_t for good once a character above 0xFF arrives or a very long
  * piece is asked for. Line starts are indexed only as far as callers reach (m_nKnownLines). Edits
- * adjust m_nLineCount and drop index entries past the edited line, so later lookups rescan from
- * the last start still known. Searches read gap-free pieces through Piece or Contiguous, and
- * regular expressions go through a replaceable engine factory, one window at a time.
+ * adjust m_nLineCount and move the index entries of a bounded run of lines after the edited one
+ * along with their text; entries past that run are dropped, as are all after the edited line when
+ * the edit makes or parts a CR LF or brings in very many lines. Later lookups go on from the last
+ * start still known. Searches read gap-free pieces through Piece or Contiguous, and regular
+ * expressions go through a replaceable engine factory, one window at a time.
  */
 #include "editor/EditBuffer.h"
 
@@ -35,6 +37,51 @@
 
 // A wide piece bigger than this is not kept for the next, smaller one.
 constexpr size_t KeptWidenedPiece = 1 << 16;
+
+// The most index entries an edit moves along with their text, and the most it adds for the lines
+// it brings in. A run of many small edits in a long text thus costs little for each of them.
+constexpr int MostMovedLines = 1024;
+
+// How many known lines keep their index entries over an edit at offset in editedLine that takes
+// away the removed lines after it. 0 when the line after the edited one is not known, or when it
+// starts at offset: the edit is then made in that line, at a column just past editedLine's break.
+template <typename Lines>
+int LinesToMove(const Lines& lines, int knownLines, int editedLine, int offset, int removed)
+{
+    const int next = editedLine + 1;
+    if (next >= knownLines || lines[next].start <= offset)
+        return 0;
+    return std::clamp(knownLines - (next + removed), 0, MostMovedLines);
+}
+
+// Moves the count entries from first on by lineShift places, and their starts by textShift
+// characters. Their lengths stay: the edit lies before all of them.
+template <typename Lines>
+void MoveLines(Lines& lines, int first, int count, int lineShift, int textShift)
+{
+    const auto begin = lines.begin() + first;
+    const auto end = begin + count;
+    for (auto line = begin; line != end; ++line)
+        line->start += textShift;
+    if (lineShift > 0)
+        std::copy_backward(begin, end, end + lineShift);
+    else if (lineShift < 0)
+        std::copy(begin, end, begin + lineShift);
+}
+
+// Enters the lines that start after the line breaks of text, which went in at offset, from the
+// entry line on. Their lengths are still to be measured.
+template <typename Lines>
+void IndexInsertedLines(Lines& lines, int line, std::wstring_view text, int offset)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t lineBreak = linebreak::LengthAt(text, i)) {
+            i += lineBreak - 1;
+            lines[line] = { offset + static_cast<int>(i) + 1, -1 };
+            ++line;
+        }
+    }
+}
 
 } // namespace
 
@@ -222,9 +269,10 @@
 {
     if (column < 0 || !IndexLine(line))
         return -1;
-    // Column 0 is always allowed. Otherwise the column may reach just past the line's break, which
-    // is the next line's start.
-    if (column > 0 && column > GetLineLengthWithEnd(line))
+    // Column 0 is always allowed, and so is one within a length already measured, for which the
+    // next line need not be found. Otherwise the column may reach just past the line's break,
+    // which is the next line's start.
+    if (column > 0 && column > m_lines[line].length && column > GetLineLengthWithEnd(line))
         return -1;
     return m_lines[line].start + column;
 }
@@ -238,20 +286,18 @@
         column = offset;
         return TRUE;
     }
-    // Binary search for the last line whose start is at or below offset, indexing lines as far as
-    // each probe reaches.
-    int low = 0, high = m_nLineCount - 1;
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (!IndexLine(mid))
+    // Lines are indexed up to the first one that starts after offset and no further, so a place
+    // near the text's start never costs a scan of what lies below it.
+    while (m_nKnownLines < m_nLineCount && m_lines[m_nKnownLines - 1].start <= offset) {
+        if (!IndexLine(m_nKnownLines))
             return FALSE;
-        if (m_lines[mid].start <= offset)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    line = low;
-    column = offset - m_lines[low].start;
+    }
+    // The line wanted is the last known one whose start is at or below offset. Line 0 starts at
+    // 0, so there always is one.
+    const auto next = std::upper_bound(m_lines.begin(), m_lines.begin() + m_nKnownLines, offset,
+                                       [](int wanted, const LineInfo& info) { return wanted < info.start; });
+    line = static_cast<int>(next - m_lines.begin()) - 1;
+    column = offset - m_lines[line].start;
     return TRUE;
 }
 
@@ -270,11 +316,19 @@
     if (!IndexLine(line))
         return -1;
     LineInfo& info = m_lines[line];
-    // A length of -1 is not yet measured; the measure runs up to the first break character or the
-    // text's end and is cached.
+    // A length of -1 is not yet measured; once measured it is cached.
     if (info.length != -1)
         return info.length;
-    info.length = FindForward(info.start, linebreak::IsBreakChar) - info.start;
+    if (line + 1 < m_nLineCount && IndexLine(line + 1)) {
+        // The next line's start gives the length once the break before it is taken off: two
+        // characters for a CR LF, else one. "ab\r\n" at 10 with the next start at 14 measures 2.
+        const int end = m_lines[line + 1].start;
+        const bool pair = end - info.start > 1 && linebreak::Inside(At(end - 2), At(end - 1));
+        info.length = end - info.start - (pair ? 2 : 1);
+    } else {
+        // The last line runs to the text's end.
+        info.length = FindForward(info.start, linebreak::IsBreakChar) - info.start;
+    }
     return info.length;
 }
 
@@ -313,18 +367,27 @@
         + linebreak::Begins(after, text[length - 1]) - linebreak::Begins(after, before);
     const int startLine = range.m_start.m_nLine;
     m_nLineCount += added;
-    // New entries lie past m_nKnownLines and are filled by IndexLine.
     m_lines.resize(m_nLineCount);
     // An LF put after a lone CR ends the line before: the line that started there starts later.
     const bool joinedBefore = linebreak::Inside(before, text[0]);
-    // Keeps the line starts up to the edited line and drops the rest, since every later start has
-    // moved.
-    ForgetLinesAfter(joinedBefore ? startLine - 1 : startLine);
+    // With a CR LF made or parted, a line end outside the text has changed too.
+    const bool lineEndChanged = joinedBefore || linebreak::Inside(text[length - 1], after) || linebreak::Inside(before, after);
+    const int moved = lineEndChanged || added > MostMovedLines ? 0 : LinesToMove(m_lines, m_nKnownLines, startLine, offset, 0);
+    if (moved > 0) {
+        // The known lines after the edited one make room for those the text begins, which are as
+        // many as added: no line end outside the text has changed.
+        MoveLines(m_lines, startLine + 1, moved, added, length);
+        IndexInsertedLines(m_lines, startLine + 1, std::wstring_view(text, length), offset);
+        m_nKnownLines = startLine + 1 + added + moved;
+    } else {
+        // Keeps the line starts up to the edited line; IndexLine finds the rest when asked.
+        ForgetLinesAfter(joinedBefore ? startLine - 1 : startLine);
+    }
     KeepLengthAcross(startLine, range.m_start.m_nCol, text, length);
 
     // When the start line itself may have moved, both ends are found again by searching the line
     // index.
-    if (joinedBefore || linebreak::Inside(text[length - 1], after) || linebreak::Inside(before, after)) {
+    if (lineEndChanged) {
         // A CR LF was made or parted: the places are read from the index.
         if (!OffsetToLineCol(offset, range.m_start.m_nLine, range.m_start.m_nCol)
             || !OffsetToLineCol(offset + length, range.m_end.m_nLine, range.m_end.m_nCol))
@@ -342,6 +405,7 @@
 
 void SECEditBlockBuffer::ForgetLinesAfter(int line)
 {
+    // Line 0 stays known whatever line is: it always starts at 0.
     m_nKnownLines = std::max(1, std::min(m_nKnownLines, line + 1));
 }
 
@@ -364,7 +428,8 @@
     if (from == to)
         return TRUE;
 
-    const wchar_t before = At(from - 1), last = At(to - 1), after = At(to);
+    // Read before the edit: the line count and the CR LF checks below depend on them.
+    const wchar_t before = At(from - 1), first = At(from), last = At(to - 1), after = At(to);
     // With the gap at from, the deleted characters sit just after m_gapEnd. They are counted
     // there, then taken into the gap by moving m_gapEnd, with no copy.
     MoveGap(from);
@@ -378,10 +443,20 @@
     m_gapEnd += to - from;
 
     const int startLine = n.m_start.m_nLine;
+    // With a CR LF made or parted, a line end outside the text has changed too.
+    const bool lineEndChanged = linebreak::Inside(before, first) || linebreak::Inside(last, after) || linebreak::Inside(before, after);
+    const int moved = lineEndChanged ? 0 : LinesToMove(m_lines, m_nKnownLines, startLine, from, removed);
+    if (moved > 0) {
+        // The known lines after the text close up over the removed ones, before the array is cut
+        // to the new count.
+        MoveLines(m_lines, startLine + 1 + removed, moved, -removed, from - to);
+        m_nKnownLines = startLine + 1 + moved;
+    } else {
+        // A lone CR before the text that an LF now follows ends the line before at that LF.
+        ForgetLinesAfter(n.m_start.m_nCol == 0 && linebreak::Inside(before, after) ? startLine - 1 : startLine);
+    }
     m_nLineCount -= removed;
     m_lines.resize(m_nLineCount);
-    // A lone CR before the text that an LF now follows ends the line before at that LF.
-    ForgetLinesAfter(n.m_start.m_nCol == 0 && linebreak::Inside(before, after) ? startLine - 1 : startLine);
     LineInfo& info = m_lines[startLine];
     // Characters taken from before the line's end shorten it; else it is measured again.
     info.length = !lineEndRemoved && info.length >= 0 && n.m_start.m_nCol < info.length ? info.length - (to - from) : -1;
